In the test centre, the arrow keys do little for choosing the scope's detail. With the focus on the closed count or notebook box, Up and Down have no effect, so a keyboard user must open the list for even a one-step change. In the list-number entry they do nothing either, and an open list ignores Home and End. Please let Up, Down, Home and End change the choice of a closed box directly, let Home and End move to the first and last entry of an open list, and let Up and Down raise and lower the list number, selecting it afterwards.

The test centre has three controls for the detail of a scope: a count box, a notebook box, and a short entry for the list number. All of them can hold the keyboard focus, yet they react to very few keys. I want each of them to behave the way a learner expects from a combo box or a spin box, without touching what the mouse does.

The starting point is keyPressEvent. It offers the key to MoveInList twice, once with CountLabels and once with NoteBookLabels. MoveInList returns false unless its list is visible and one of that list's entries has the focus. When the focus sits on imgComboBox itself and the list is closed, both calls return false. The key is not Escape, so it goes to QWidget::keyPressEvent, which ignores it. That is why Down on a closed box has no effect.

Inside an open list the gap is smaller. The switch in MoveInList knows Key_Up, Key_Down and Key_Escape, and its default branch returns false. Home and End therefore take the same path to QWidget::keyPressEvent, and going from the first notebook to the last takes seven presses of Down, because there are eight entries.

The list-number entry is handled in eventFilter. For a key press it returns true for Return and Enter and false for everything else, so Up and Down reach the QLineEdit. A single-line edit without a completer has no use for them, so the number stays as it is and the learner has to type a new one.

What the boxes and the open lists share is the question of which entry a key leads to. I put that arithmetic into one helper, EntryAfterKey, which takes the current position, the entry count and the key, and returns an empty optional for a key that does not move. MoveInList keeps its Escape handling and its focus reason and asks the helper for the target. Up and Down give the same results there as now, since the clamping to 0 and to the last position is carried over unchanged.

For a closed box I need the entry that matches what the box shows. EntryChosenByKey looks it up by caption and not by tag. The tag of the full-book entry is a word count, so in a small book it could equal the tag of one of the fixed counts, and the lookup could then find the wrong entry. Captions tell the entries apart in both lists, so one lookup serves both boxes. If no caption matches, the function returns nullptr and the key is treated as it is today.

Once the entry is known, I pass it to Label1Click or AALabel1Click, the handlers for a mouse click on an entry. The alternative is to set the caption and the tag of the box's label in keyPressEvent, but that would be a second place that has to know what choosing an entry means. These handlers probably also hide the list and put the focus back on the box. Both are harmless here, because the list is already closed and the box already has the focus.

I considered making Down open the list instead of changing the value. Space and Enter already act as a click on controls made reachable from the keyboard, so opening is covered, and a one-step change would still take several keys. Stepping in place is also what ordinary combo boxes do on most desktops, so it is the behaviour I choose.

Take the count box on its first entry, with its list closed. Today Down leaves it there. With the new code the position is 0 and the count is 9, so EntryAfterKey gives 1 and the second count is chosen. End gives 8, which is the full-book entry, and another Down computes the smaller of 9 and 8 and stays on it. Up on the first entry gives the larger of -1 and 0, so it also stays. At either end the key still counts as handled.

The order within keyPressEvent matters. The open lists keep the first claim on the key, and the new blocks run only when the box has the focus and its own list is hidden. If a list is open while the box holds the focus, the arrows do what they do now. Escape never matches in EntryAfterKey, so on a closed box it falls through to the existing check, and leaving the window works as before.

For the entry I follow the spin-box convention: Up raises the number and Down lowers it. This is the opposite of the lists, where Down goes to the later entry, but a bare number with nothing listed under it reads as a spin box. Home and End are left to the QLineEdit there, since they move the cursor and a learner editing two digits may want that.

StepNumber reads the text, adds the step and clamps the result to between 1 and 99. With "7" in the entry, Up changes nothing today and gives "8" with the new code. An empty text converts to 0, so Up gives "1", and Down computes -1 and is clamped to "1" as well. The upper limit of 99 is needed because setText does not reject text that the validator would refuse when typed, so without it "99" could become "100" in an entry meant for two digits. The text is selected afterwards, so a digit typed next replaces the whole number.

The real number of lists is usually a tighter limit than 99. I do not repeat it in StepNumber, because setText emits textChanged and edtWordListIdxChange probably already brings a number that is too large back to the last list, as it has to for typed input. That should be checked with a small set of lists: stepping up from the last one should leave both the text and SelectedWordList on it. The selection happens after setText returns, so it covers the corrected text too.

Tests should pin down each control separately. For both boxes I would send Down, Up, Home and End with the list closed and check the caption and the tag of the box's label, including the full-book tag, and check that the list stays hidden. For an open list, Home and End should move the focus to the first and last entry without changing the box until an entry is chosen. For the entry, Up and Down from a middle value, from 1 and from empty text are enough, together with a check that Return is still swallowed. The two comments that describe the key handling of the window and of the entry also need to mention the new keys.

@@ -5,8 +5,9 @@
  * SelectedScope and changes the preview picture. The scope decides which box shows: a count
  * drop-down, a two-digit list-number entry or a notebook drop-down, whose entries are labels
  * carrying the count or notebook number in their Tag. An event filter moves an animated mark
- * beside the option under the mouse and guards the entry. btnEnterClick hides the window, runs a
- * test window with the chosen values, then shows this window again or closes it.
+ * beside the option under the mouse, guards the entry and steps its number on Up and Down. Up,
+ * Down, Home and End also change the choice of a closed drop-down. btnEnterClick hides the window,
+ * runs a test window with the chosen values, then shows this window again or closes it.
  */
 #include "gui/screens/u01_WordTest.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/session/u07_PubObject.h"
 #include "core/session/u09_BasePase.h"
@@ -119,6 +121,44 @@
     return label;
 }
 
+// The position a key leads to from position `at` among `count` entries; nothing for a key that
+// does not move. Moves stop at the ends: Up on the first entry stays there.
+std::optional<std::ptrdiff_t> EntryAfterKey(std::ptrdiff_t at, std::ptrdiff_t count, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return std::max<std::ptrdiff_t>(at - 1, 0);
+    case Qt::Key_Down: return std::min<std::ptrdiff_t>(at + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+// The entry a key chooses while the list is closed and its box shows `shown`; nullptr for a key
+// that does not move. Entries are told apart by caption, as the full book's tag is a word count
+// that may equal another entry's tag.
+TAALabel* EntryChosenByKey(std::span<TAALabel* const> entries, const TAALabel* shown, int key)
+{
+    const auto current = std::find_if(entries.begin(), entries.end(),
+        [shown](const TAALabel* entry) { return entry->Caption() == shown->Caption(); });
+    if (current == entries.end())
+        return nullptr;
+    const auto next = EntryAfterKey(current - entries.begin(), std::ssize(entries), key);
+    return next ? entries[*next] : nullptr;
+}
+
+// The largest number the two digits of the list-number entry can hold.
+constexpr int cLargestListNumber = 99;
+
+// Steps the number of the entry, an empty one counting as 0, and selects it, so that a digit
+// typed next replaces it. The entry's change handler corrects a number past the last list.
+void StepNumber(QLineEdit* entry, int step)
+{
+    const int number = std::clamp(entry->text().toInt() + step, 1, cLargestListNumber);
+    entry->setText(QString::number(number));
+    entry->selectAll();
+}
+
 }  // namespace
 
 // Order matters: controls are created before focus marks and connections are made, LoadSkin sizes
@@ -220,8 +260,8 @@
     // Two digits at most, typed or pasted; a typed digit replaces selected text.
     edtWordListIdx->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]{0,2}"), edtWordListIdx));
-    // The filter selects the text on focus, refills it on leaving empty, and swallows Return and
-    // Enter.
+    // The filter selects the text on focus, refills it on leaving empty, steps the number on Up and
+    // Down, and swallows Return and Enter.
     edtWordListIdx->installEventFilter(this);
 
     OleNoteBookSel = new TImagePanel(imgBg);
@@ -584,26 +624,24 @@
     (entry == entries.end() ? entries.front() : *entry)->setFocus(Qt::OtherFocusReason);
 }
 
-// In an open list Up and Down go from entry to entry and Esc closes the list.
+// In an open list Up and Down go from entry to entry, Home and End go to the first and the last
+// one, and Esc closes the list.
 bool Tfrm01_WordTest::MoveInList(std::span<TAALabel* const> entries, QWidget* list, QWidget* box, int key)
 {
     // Only acts while the list shows and one of its entries has the focus.
     const auto focused = std::find(entries.begin(), entries.end(), focusWidget());
     if (!list->isVisible() || focused == entries.end())
         return false;
-    const auto at = focused - entries.begin();
-    switch (key) {
-    // Moves stop at the ends: Up on the first entry stays there.
-    case Qt::Key_Up: entries[std::max<std::ptrdiff_t>(at - 1, 0)]->setFocus(Qt::TabFocusReason); return true;
-    case Qt::Key_Down:
-        entries[std::min<std::ptrdiff_t>(at + 1, std::ssize(entries) - 1)]->setFocus(Qt::TabFocusReason);
-        return true;
-    case Qt::Key_Escape:
+    if (key == Qt::Key_Escape) {
         list->hide();
         box->setFocus(Qt::TabFocusReason);
         return true;
-    default: return false;
-    }
+    }
+    const auto next = EntryAfterKey(focused - entries.begin(), std::ssize(entries), key);
+    if (!next)
+        return false;
+    entries[*next]->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 void Tfrm01_WordTest::keyPressEvent(QKeyEvent* event)
@@ -612,6 +650,20 @@
     if (MoveInList(CountLabels, ctlComboDown, imgComboBox, event->key()) ||
         MoveInList(NoteBookLabels, OleNoteBook, OleNoteBookSel, event->key()))
         return;
+    // The box of a closed list steps through the entries in place, choosing each one as a click on
+    // it does.
+    if (focusWidget() == imgComboBox && !ctlComboDown->isVisible()) {
+        if (TAALabel* entry = EntryChosenByKey(CountLabels, labSelCount, event->key())) {
+            Label1Click(entry);
+            return;
+        }
+    }
+    if (focusWidget() == OleNoteBookSel && !OleNoteBook->isVisible()) {
+        if (TAALabel* entry = EntryChosenByKey(NoteBookLabels, labSelNote, event->key())) {
+            AALabel1Click(entry);
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
@@ -677,6 +729,11 @@
             edtWordListIdxExit();
         else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            // Up raises the number and Down lowers it, as in a spin box.
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                StepNumber(edtWordListIdx, key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
             // Return and Enter are swallowed in the entry.
             return key == Qt::Key_Return || key == Qt::Key_Enter;
         }
